An all-tables run ends its walk at the first table that cannot be opened or whose next record cannot be read. The later tables are never searched, and the message does not say which table failed. Users need to be able to set `SkipFailedTables=1` in the `Win` section of the INI file. A run over several tables then passes over such a table, goes on with the next one, and names the tables passed over with their errors in one message when it halts. A long list is shortened. Without the entry, and in a single-table run, errors behave as today.

`RunSearch` treats a failing table as the end of the whole walk. When `openRunTable` throws a `DataError`, the handler calls `reportError` with the bare description and sets `errorReported`. From then on the check before the record count sends every later table to `continue`, and its comment says that these tables are opened and left without being walked. A failing `rs.MoveNext()` sets the same flag.

That is a sensible default for one table, but it is harsh for a run over a whole source. One table without read permission hides everything behind it in the list. The message does not help either, because `error.description()` is passed on without the table name, so the user depends on the driver to mention it.

I want this as an option rather than as new default behaviour, because some users will prefer a run that ends at the first error. `replaceDelay` already reads its value from section `Win` with `ReadIniValue`, so a switch in the same section fits. `isSetFlag` in the settings header defines "1" as the only text that counts as set, and my fallback is "0", so an INI file without the entry keeps the present path. I combine the switch with `!s.SingleTableOnly`, because a single-table run has no next table to go on with.

The simplest way to report a skipped table would be a message at the moment it fails. If a server drops its connection, however, every remaining table fails, and the user has to close one modal box after another. I therefore collect one line per table, made of the table name, `ColonBlank` and the description, and show the lines together when the walk halts. The message lists at most ten lines and gives the number of the others as a count, so a source with hundreds of tables does not produce a box taller than the screen.

The list has to be local to `RunSearch`, since keeping it between calls would need a new member in the class. That works if it is shown before each return that follows the walk. One place is directly after the table loop, which covers a pause, a stop and the normal end. A hit needs its own place before `ShowHit`, because `ShowHit` starts Timer1 when replacing without halt. A message opened after that would let the automatic save run behind it. Showing the list clears it, so the call after the loop does nothing for a hit.

A table that failed to open leaves no open record set, and today the check before the count would send it to `continue`. I narrow that check to `errorReported` and take the count as 0 when no set is open. The skipped table then takes the path of an empty table, which probably advances the bar and clears the status panels as for any table that is left. This matters most when the last table fails, because no later table then writes its name into panel 1. In the default mode the narrower check makes no difference, because `openRunTable` either leaves an open set or throws, and a throw sets `errorReported`.

The resume flags need one correction. If a field position is still pending when the reopening of its table fails, `ResumeField` would stay true and could make the next table begin in the middle of its first record. I set it to false in the skipping branch. `ResumeRecord` and `CurRecord` need nothing more, because both are reset just before the table is opened.

Take the tables Customers, Locked and Orders, where opening Locked fails with "permission denied". Today the message reads "permission denied", and Orders is left without being walked. With the switch set, Orders is walked, and the message reads "Locked: permission denied" before the first hit in Orders, or after the loop if there is none. If twelve tables fail between two halts, the message has ten such lines followed by "(+2)".

A failing `MoveNext` differs in one respect: records before the failure have already been searched, and hits among them may have been handled. The skipping branch only records the line and leaves the record loop, so the rest of that table is passed over. I leave errors from testing a field alone, since they probably come from something other than the table, such as the type settings, and would then return in the next table.

Tests should pin down the default first: without the entry, a failing middle table still gives the bare description, and the last table is not walked. With the entry set, they should check that a hit after the failing table is found, that the message names the failing table and comes before the hit is displayed, and that a failing last table still completes the run. A single-table run with the entry set should report its error as before. A case with more than ten failures fixes the shortened list.

@@ -2,7 +2,9 @@
  * Runs a search by walking tables, records and fields directly and setting the window's tools
  * itself by their string IDs. PrepareRunTables fills RunState's table list and must come before
  * RunSearch. RunSearch opens each table through openRunTable, tests every field with the matcher
- * and stops at the first hit, a pause, a stop or an error. It saves in RunState where the next
+ * and stops at the first hit, a pause, a stop or an error. With Win/SkipFailedTables set, a run
+ * over several tables passes over a table that cannot be opened or read on, instead of stopping
+ * there, and names it when the walk halts. RunSearch saves in RunState where the next
  * call is to resume. Pause and Stop only reach the walk as RunState flags set while pumpEvents
  * lets the window handle its events. The walk checks those flags after each pump.
  */
@@ -27,6 +29,27 @@
 // Joined into the status texts as "label: value ".
 const QString Blank = QStringLiteral(" ");
 const QString ColonBlank = QStringLiteral(": ");
+
+// A message about tables passed over lists this many of them and only counts the others.
+constexpr int MaxFailureLines = 10;
+
+// Win/SkipFailedTables: "1" lets a run over several tables go on with the next table when one cannot
+// be opened or read on. Without the entry such an error ends the run.
+bool skipsFailedTables()
+{
+    return isSetFlag(ReadIniValue(QStringLiteral("Win"), QStringLiteral("SkipFailedTables"), QStringLiteral("0")));
+}
+
+// One line per table passed over. A lost server fails every remaining table, so a long list is cut
+// and ends with the number of tables not listed, as "(+2)".
+QString failedTablesMessage(const QStringList& failures)
+{
+    const QStringList shown = failures.mid(0, MaxFailureLines);
+    QString message = shown.join(QLatin1Char('\n'));
+    if (failures.size() > MaxFailureLines)
+        message += QStringLiteral("\n(+%1)").arg(failures.size() - MaxFailureLines);
+    return message;
+}
 
 // Timer1 interval from Win/ReplaceDelay. A value that is not a number, or is negative, falls back
 // to 50.
@@ -286,6 +309,16 @@
     bool hit = false;
     bool paused = false;
     bool errorReported = false;
+    // Only a run over several tables has a next table to go on with.
+    const bool skipFailedTables = !s.SingleTableOnly && skipsFailedTables();
+    // "table: error" for each table passed over since the last message.
+    QStringList failures;
+    const auto showFailures = [this, &failures] {
+        if (failures.isEmpty())
+            return;
+        m_surface.showMessage(failedTablesMessage(failures));
+        failures.clear();
+    };
     const int lastTable = static_cast<int>(s.TableList.size()) - 1;
     for (int t = s.CurTable; t <= lastTable; ++t) {
         m_surface.setStatusText(1, m_texts.t27 + ColonBlank + s.TableList[t] + Blank);
@@ -311,17 +344,24 @@
             try {
                 openRunTable(t);
             } catch (const DataError& error) {
-                reportError(error.description());
-                errorReported = true;
+                if (skipFailedTables) {
+                    failures.append(s.TableList[t] % ColonBlank % error.description());
+                    // A field saved for this table must not carry over to the next one.
+                    s.ResumeField = false;
+                } else {
+                    reportError(error.description());
+                    errorReported = true;
+                }
             }
         }
         s.RunPaused = false;
-        if (errorReported || !s.isRecordsetOpen()) {
+        if (errorReported) {
             // Tables reached after an error are opened and left without walking them.
             continue;
         }
 
-        const int count = m_recordCount;
+        // A table passed over has no open set; it is left like an empty one.
+        const int count = s.isRecordsetOpen() ? m_recordCount : 0;
         if (count > 0) {
             if (s.SingleTableOnly)
                 m_surface.setProgressMaximum(count);
@@ -360,6 +400,9 @@
                     try {
                         const QueryField& field = rs.Fields(f);
                         if (m_matcher.isHit(field.Value(), field.Type())) {
+                            // Before ShowHit, which may start Timer1: its save must not run behind
+                            // an open message.
+                            showFailures();
                             const FieldSnapshot snapshot = fieldSnapshot(f);
                             m_hitDisplay.ShowHit(
                                 snapshot,
@@ -391,8 +434,13 @@
                     // Reached only when the whole record was walked without a hit.
                     rs.MoveNext();
                 } catch (const DataError& error) {
-                    reportError(error.description());
-                    errorReported = true;
+                    if (skipFailedTables) {
+                        // The rest of this table is passed over.
+                        failures.append(s.TableList[t] % ColonBlank % error.description());
+                    } else {
+                        reportError(error.description());
+                        errorReported = true;
+                    }
                     break;
                 }
             }
@@ -414,6 +462,8 @@
         s.TableOpen = false;
     }
 
+    showFailures();
+
     // The walk has stopped: decide the tools.
     if (m_surface.progressValue() != m_surface.progressMaximum()) {
         SetStartTools(false);
